MethodCall::call should refuse a number that the target method's integer parameter cannot represent. Today, a number outside the range of an int parameter is silently cut down to 32 bits, so the method runs with a different number: 4294967297 arrives as 1. A number beyond 64 bits cannot reach a qlonglong parameter intact either. Such a method should not run with a wrong value. If another overload of that name can take the arguments, it should be used; otherwise call should return an empty optional. Numbers in range, and fractions being truncated, should behave as they do now.

pickOverload receives only the methods and argumentCount, skips methods with fewer parameters than that or more than kMaxArguments, and keeps the one with the fewest parameters. The values come into play later, in toParameter, where an Int parameter gets int(value.toInt()). Since toInt returns a qint64, that cast drops the upper 32 bits without any sign that something was lost.

Two inputs show the effect. Value(qint64(4294967297)) passed to a method with one int parameter arrives as 1, and Value(qint64(3000000000)) arrives as -1294967296. In both cases the method runs and call returns its result as if all were well. This matters most for identifiers: the report code passes a docid to Open through this path, and a wrapped identifier could name a different, existing document. A refused call is much easier to deal with than a call that acts on the wrong record.

The LongLong case has the same weakness at a higher limit. A Value can hold a Decimal, which stores ten decimals in 128 bits, so its whole part can be far larger than a qint64. For Value::number("10000000000000000000"), toInt can return at most 9223372036854775807, so the method cannot receive the number that was passed. I want both integer parameter types to follow one rule, because a limit that applied only to int would be hard to explain.

The check belongs in pickOverload rather than in toParameter. If toParameter reported the failure, the overload would already be fixed, and a class offering both an int and a qlonglong form would refuse 3000000000 although its second form takes it. When the choice itself considers the values, the int form is skipped and the qlonglong form wins. If no candidate remains, pickOverload returns an empty optional, and call already turns that into std::nullopt. No new kind of failure is needed, and callers that test the optional are already prepared for this one.

I also consider clamping to the nearest limit and throwing std::overflow_error, as the arithmetic in Decimal does. Clamping still hands the method a number nobody passed, so it only changes which wrong record is touched. An exception would suit arithmetic, but call already has a documented way to say that no overload fitted, and several callers ignore its result and probably expect no exception. The empty optional is the smaller and more consistent answer.

The comparison has to be done on Decimal, not on the result of toInt, because for very large numbers the information is already gone once the value is a qint64. Value::toDecimal gives numbers exactly, and Decimal::fromInt can represent both limits of qint64 without trouble. I truncate the number before comparing, because toInt truncates as well. That way 2147483647.9 still reaches an int parameter as 2147483647, while 2147483648 is refused. At the lower end, -2147483648.9 is accepted as -2147483648 for the same reason.

Values that are not numbers stay outside the check. By the contract of Value, toInt gives 0 for text, dates, objects and the like, and 0 fits either type, so the check simply accepts them. Whether such a conversion is sensible is a separate question, and changing it here could break calls that work today. Parameters that are not given are not examined either: call fills them with an empty Value, which also converts to 0. Parameters of type Value, QVariant or QString impose no integer range, so they take part in the choice as before.

For arguments that fit, the choice is the same as today: the fewest parameters win, and among equal counts the first one listed stays. There is one consequence for arguments that do not fit. A longer overload can now be chosen when the shorter one is ruled out by its int parameter, for example a form taking a qlonglong and a bool. Its remaining parameters are then passed empty, which is how call treats missing arguments anyway. MethodCall::has continues to answer by name alone, so it can return true where a particular call is refused; that is already so when the argument count does not match.

The check reads parameterMetaType for each given argument, so it must come after the count test, which guarantees that the method has at least that many parameters. The opening comment says that the overload is picked by argument count, which would no longer be the whole truth, so it needs to mention the integer range. A short remark at the integer conversions in toParameter is also worthwhile, because the bare int cast looks unsafe unless one knows that pickOverload has vetted the number.

A test should use an object with an int method that records whether it ran. It should pin that 2147483647 and -2147483648 arrive unchanged, that 2147483647.9 arrives as 2147483647, and that 2147483648 gives an empty optional without the method running. A second pair of overloads, int and qlonglong, should show 3000000000 reaching the qlonglong form while 5 still goes to whichever is listed first. Finally, 10000000000000000000 should be refused by a method whose only form takes a qlonglong.

@@ -1,14 +1,17 @@
 /*
- * Finds a method by its name in the object's meta-object, picks an overload by argument count,
- * converts the Values to its parameter types, invokes it and converts the result back. An empty
- * optional from call means that no overload fitted or Qt refused the invocation; a method that ran
- * and returned nothing useful still gives a Value. property shares only the last conversion.
+ * Finds a method by its name in the object's meta-object, picks an overload by argument count and
+ * by the range of its integer parameters, converts the Values to its parameter types, invokes it
+ * and converts the result back. An empty optional from call means that no overload fitted, be it
+ * for the count or for a number too large for its parameter, or that Qt refused the invocation; a
+ * method that ran and returned nothing useful still gives a Value. property shares only the last
+ * conversion.
  */
 #include "app/methodcall.h"
 
 #include <QMetaMethod>
 #include <QVariant>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -35,15 +38,52 @@
     return found;
 }
 
-// The overload taking the given arguments with the fewest parameters left empty.
-std::optional<QMetaMethod> pickOverload(const QList<QMetaMethod>& methods, int argumentCount)
+// Whether the whole part of a number lies within the range of the integer type. Values of other
+// kinds convert to 0 and so always fit.
+template <typename Integer>
+bool wholePartFits(const Value& value)
+{
+    if (!value.isNumeric())
+        return true;
+    using Limits = std::numeric_limits<Integer>;
+    // Compared as Decimal, since a number can exceed even the qint64 that toInt returns. The
+    // fraction goes first, as it does in toInt, so 2147483647.9 still fits an int.
+    const Decimal whole = value.toDecimal().truncated();
+    return whole >= Decimal::fromInt(Limits::min()) && whole <= Decimal::fromInt(Limits::max());
+}
+
+// Whether the method's integer parameters can hold the numbers given for them. The method must
+// have at least as many parameters as there are arguments.
+bool integersFit(const QMetaMethod& method, const ValueList& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        switch (method.parameterMetaType(i).id()) {
+        case QMetaType::Int:
+            if (!wholePartFits<int>(args.at(i)))
+                return false;
+            break;
+        case QMetaType::LongLong:
+            if (!wholePartFits<qint64>(args.at(i)))
+                return false;
+            break;
+        default: break;
+        }
+    }
+    return true;
+}
+
+// The overload able to hold the given arguments with the fewest parameters left empty.
+std::optional<QMetaMethod> pickOverload(const QList<QMetaMethod>& methods, const ValueList& args)
 {
     std::optional<QMetaMethod> best;
     for (const QMetaMethod& method : methods) {
         // Qt also lists a method with default arguments in its shorter forms, so one argument for
         // Kernel::Open picks the one-parameter form. Among equal counts the first one listed
         // stays.
-        if (method.parameterCount() < argumentCount || method.parameterCount() > kMaxArguments)
+        if (method.parameterCount() < args.size() || method.parameterCount() > kMaxArguments)
+            continue;
+        // A number too large for an int may still find an overload that takes a qlonglong.
+        if (!integersFit(method, args))
             continue;
         if (!best || method.parameterCount() < best->parameterCount())
             best = method;
@@ -58,6 +98,7 @@
         return QVariant::fromValue(value);
     switch (type.id()) {
     case QMetaType::Bool: return QVariant(value.toBool());
+    // pickOverload has ruled out numbers beyond the range of the two integer types.
     case QMetaType::Int: return QVariant(int(value.toInt()));
     case QMetaType::LongLong: return QVariant(qlonglong(value.toInt()));
     case QMetaType::QString: return QVariant(value.toText());
@@ -75,7 +116,7 @@
 
 std::optional<Value> MethodCall::call(QObject* object, const QString& name, const ValueList& args)
 {
-    const std::optional<QMetaMethod> method = pickOverload(methodsNamed(object, name), int(args.size()));
+    const std::optional<QMetaMethod> method = pickOverload(methodsNamed(object, name), args);
     if (!method)
         return std::nullopt;
     // QGenericArgument holds bare pointers, so storage and typeNames must live until invoke
